The hosted game test promises in its name that avatar states reach only the other players, but it only proves half of that. One bare client joins the host, so when that client sends a state there is no other joined player to receive it. A host that applied the state and forwarded it to nobody would still pass. Please have the test also show that a second joined player receives the sender's state, with the right avatar and controls. What that second player is sent at the start of the game, and its disconnection when the host leaves, should be checked too.

The test hosts a game over loopback, and a single bare client called joined connects to it. With the host's own client that makes two connections, and the wait for game.server->clientCount() == 2 confirms it. After the enter command, joined sends a state with right set to 1, and the test waits until steered.right is 1 on the host.

What follows that wait is purely negative. The test runs frames for 100 milliseconds, then checks that no MSG_AVATAR_STATE arrived at joined and that the host's own incoming queue is empty. Both checks are right, but the sender and the host's own player are the only two players in the session. Nobody present is entitled to the forwarded state, so nothing can show whether forwarding happens at all.

Take a host that handles the pressed state by setting the avatar's controls and then sends nothing. Today steered.right becomes 1, joined receives no state, the host's queue stays empty, and every check on states passes. With another joined player waiting for that state, the same host never delivers it, waitUntil gives up at its 30 second bound, and the test fails with a message that says what was missing.

The cause is the number of players, so the remedy is another bare Client, which I call onlooker. It connects in the same way as joined, once joined has been counted, and the test then waits for a client count of 3. I prefer this to the recording doubles, because RecordingServer only remembers sends, while this test exists to use the real transport. I also prefer it to a separate test, which would repeat the hosting, entering and local avatar steps just to add one more participant.

A third avatar changes what entering the game sends, so the existing expectations have to move with it. Each joined player now gets its avatar message, the world, and one MSG_AVATAR_NAME per avatar, which makes five messages instead of four. The name checks cover indexes 2 to 4 for both joined players, so the two positions checked today stay checked.

The world size also changes. WorldEntry describes an avatar as a kind, a cell of two numbers and an object id. That is four int32 fields, or 16 bytes, because the powerup type is present only in powerup entries. The setup is 260 bytes with two avatars, so it becomes 276 with three. I keep an exact number, since a looser bound would weaken the check, and I state the 16 bytes in the comment so that the figure can be followed. The host's own avatar message remains 8 bytes.

Onlooker gets the same start checks as joined. Its world must equal the one sent to the host, and the avatar id in its first message must belong to an avatar whose playerId is onlooker.localPlayerId(). This makes the claim that everyone is sent the same world cover every player in the session, and it catches a host that hands the two joined players each other's avatars.

For the forwarded state, I poll the way the test already does when it waits for steered.right, with one game.update() per poll. Waiting for a fixed number of messages with waitForMessages would be wrong here: the avatar is walking, so other game messages, such as a powerup being taken, may reach onlooker first. The polling therefore keeps only messages whose id is MSG_AVATAR_STATE and drops the rest, which nothing later in the test needs.

Receiving some state is not enough, because it could name the wrong avatar or lose the pressed key. Comparing the whole buffer with pressed would be too strict, however: AvatarStateMessage describes its cell as the one where the avatar stands when the message is built, and a host may rebuild the message before passing it on. The comparison therefore covers the message id, the avatar id and the five control flags, which are seven int32 fields or 28 bytes. It also requires equal sizes and leaves the cell bytes alone.

For this press, those fields are 1103, the id of joined's avatar, and then 0, 1, 0, 0, 0 for left, right, up, down and fire, given that the avatar has no controls set beforehand. A forwarded message with right at 0, or with onlooker's avatar id, fails the comparison. One that differs only in its cell passes, which is intended.

The order of the checks matters as well. The wait for onlooker's state comes before the 100 millisecond settling time, so the host has demonstrably forwarded the state by the time the search for an echo begins. That makes the two negative checks more meaningful than they are now, and their conditions do not change. I check the first state that reaches onlooker and do not require exactly one, because how often a host may repeat a state is a separate question from who receives it.

At the end, cmd_exit_game has to disconnect every joined player, so the final wait requires both joined.connected and onlooker.connected to become false. The check that platform.shown is empty stays as it is. The comments that speak of a single joining client, and the one that gives the client counts, are reworded because they would otherwise be false. The test keeps its name, which now matches what it proves, and no program code needs to change.

@@ -1,16 +1,17 @@
 /*
- * Drives the game singleton as a host over a real loopback connection, with a second bare Client
+ * Drives the game singleton as a host over a real loopback connection, with two bare Clients
  * joining, and checks what entering the game sends to each player. It also checks that an avatar
- * state sent by the joined player changes the host's copy of that avatar without being sent back
- * to that player or to the host's own player. waitForMessages gathers drained messages until
- * enough have arrived. The host's own two messages are then pushed back into its queue so update()
- * can adopt the local avatar. The steps run in order: host, wait for both connections, seed rand,
- * press enter, read what arrived.
+ * state sent by one joined player changes the host's copy of that avatar and reaches the other
+ * joined player, without being sent back to its sender or to the host's own player.
+ * waitForMessages gathers drained messages until enough have arrived. The host's own two messages
+ * are then pushed back into its queue so update() can adopt the local avatar. The steps run in
+ * order: host, wait for all three connections, seed rand, press enter, read what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "GameDoubles.h"
 #include "NetSupport.h"
@@ -37,8 +38,32 @@
     return messages;
 }
 
+// Runs the host's frames until the player has been sent an avatar state, and returns the states
+// that came; empty when none came in time. Other messages that arrive on the way are dropped.
+std::vector<MessageBuffer> waitForStates(CGame& game, Client& player) {
+    std::vector<MessageBuffer> states;
+    waitUntil([&] {
+        game.update();
+        for (MessageBuffer& message : drain(player.incoming)) {
+            if (messageId(message) == MSG_AVATAR_STATE) {
+                states.push_back(std::move(message));
+            }
+        }
+        return !states.empty();
+    });
+    return states;
+}
+
+// Whether two state messages give the same avatar the same controls: the message id, the avatar id
+// and the five control flags agree. The cell after them is left out, since it is the avatar's cell
+// at the moment each message was built.
+bool sameControls(const MessageBuffer& a, const MessageBuffer& b) {
+    constexpr std::size_t controlsEnd = 7 * sizeof(std::int32_t);
+    return a.size() == b.size() && a.size() >= controlsEnd && std::memcmp(a.data(), b.data(), controlsEnd) == 0;
+}
+
 // The game as a host runs it, over the real transport on this machine, with
-// a second player joining from a bare client.
+// two more players joining from bare clients.
 TEST(HostedGame, EnterSendsEveryPlayerItsAvatarAndTheWorldAndStatesReachOnlyTheOthers) {
     ScriptedPlatform platform;
     CGame&           game = CGame::instance();
@@ -47,11 +72,15 @@
     game.handleCommand(cmd_host_game);
     ASSERT_EQ(game.state, state_hosting);
     // The host's own client is the server's first connection, so the count is 1 before the bare
-    // client joins and 2 after.
+    // clients join, 2 after the first and 3 after the second.
     ASSERT_TRUE(waitUntil([&] { return game.client->connected && game.server->clientCount() == 1; }));
     Client joined;
     ASSERT_EQ(joined.connect("127.0.0.1"), 0);
     ASSERT_TRUE(waitUntil([&] { return joined.connected && game.server->clientCount() == 2; }));
+    // Sends nothing itself: it is there to be told what the other joined player does.
+    Client onlooker;
+    ASSERT_EQ(onlooker.connect("127.0.0.1"), 0);
+    ASSERT_TRUE(waitUntil([&] { return onlooker.connected && game.server->clientCount() == 3; }));
 
     // Seeding rand() just before the enter command makes any draws from it during entry the same
     // on every run.
@@ -59,22 +88,29 @@
     game.handleCommand(cmd_enter_key);
     ASSERT_EQ(game.state, state_running);
 
-    const std::vector<MessageBuffer> toHost   = waitForMessages(game.client->incoming, 2);
-    const std::vector<MessageBuffer> toJoined = waitForMessages(joined.incoming, 4);
+    const std::vector<MessageBuffer> toHost     = waitForMessages(game.client->incoming, 2);
+    const std::vector<MessageBuffer> toJoined   = waitForMessages(joined.incoming, 5);
+    const std::vector<MessageBuffer> toOnlooker = waitForMessages(onlooker.incoming, 5);
     ASSERT_EQ(toHost.size(), 2u);
-    ASSERT_EQ(toJoined.size(), 4u) << "its avatar, the world, then both avatars' names";
-    EXPECT_EQ(messageId(toJoined[2]), MSG_AVATAR_NAME);
-    EXPECT_EQ(messageId(toJoined[3]), MSG_AVATAR_NAME);
-    // Both sizes are fixed: the host's avatar message is 8 bytes and the world setup 260, the same
-    // bytes the joined player gets.
+    ASSERT_EQ(toJoined.size(), 5u) << "its avatar, the world, then all three avatars' names";
+    ASSERT_EQ(toOnlooker.size(), 5u) << "its avatar, the world, then all three avatars' names";
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(messageId(toJoined[i]), MSG_AVATAR_NAME);
+        EXPECT_EQ(messageId(toOnlooker[i]), MSG_AVATAR_NAME);
+    }
+    // Both sizes are fixed: the host's avatar message is 8 bytes and the world setup 276, of which
+    // each of the three avatars takes 16. The joined players get the same world bytes.
     EXPECT_EQ(toHost[0].size(), 8u);
-    EXPECT_EQ(toHost[1].size(), 260u);
+    EXPECT_EQ(toHost[1].size(), 276u);
     EXPECT_EQ(toHost[1], toJoined[1]) << "everyone is sent the same world";
+    EXPECT_EQ(toHost[1], toOnlooker[1]) << "everyone is sent the same world";
     EXPECT_EQ(messageId(toJoined[1]), MSG_WORLD_SETUP);
-    const std::int32_t hostAvatarId   = *decodeYourAvatar(toHost[0]);
-    const std::int32_t joinedAvatarId = *decodeYourAvatar(toJoined[0]);
+    const std::int32_t hostAvatarId     = *decodeYourAvatar(toHost[0]);
+    const std::int32_t joinedAvatarId   = *decodeYourAvatar(toJoined[0]);
+    const std::int32_t onlookerAvatarId = *decodeYourAvatar(toOnlooker[0]);
     EXPECT_EQ(findAvatar(hostAvatarId)->playerId, game.client->localPlayerId());
     EXPECT_EQ(findAvatar(joinedAvatarId)->playerId, joined.localPlayerId());
+    EXPECT_EQ(findAvatar(onlookerAvatarId)->playerId, onlooker.localPlayerId());
 
     // waitForMessages drained these from the host's queue, so they are pushed back for update() to
     // handle; without this localAvatar stays null.
@@ -97,7 +133,11 @@
         return steered.right == 1;
     }));
 
-    // Anything forwarded would be here well within this time.
+    const std::vector<MessageBuffer> forwarded = waitForStates(game, onlooker);
+    ASSERT_FALSE(forwarded.empty()) << "a state is sent on to the other joined player";
+    EXPECT_TRUE(sameControls(forwarded.front(), pressed)) << "with its sender's avatar and controls";
+
+    // The state has been sent on by now; one sent back as well would be here well within this time.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // Frames keep running for the whole settling time so any forwarded state would have been sent
     // before the queues are inspected.
@@ -110,10 +150,10 @@
     EXPECT_EQ(game.client->incoming.size(), 0) << "nor to the host's own player";
     EXPECT_EQ(game.state, state_running);
 
-    // Leaving the game must disconnect the joined client, and no message may have been shown to
+    // Leaving the game must disconnect both joined clients, and no message may have been shown to
     // the user along the way.
     game.handleCommand(cmd_exit_game);
-    EXPECT_TRUE(waitUntil([&] { return !joined.connected; }));
+    EXPECT_TRUE(waitUntil([&] { return !joined.connected && !onlooker.connected; }));
     EXPECT_TRUE(platform.shown.empty());
 }
 
